A prefix search in FindListString converts the wanted text to upper case again for every item long enough to hold it, although that text is already converted before the loop. Exact and prefix matching also compare through separate code. Use one case-insensitive rule and convert the wanted text once, with unchanged results.

FindListString computes upperWanted before its loop, but only the exact branch uses it. The prefix branch passes the raw wanted text to startsWithText, which calls WideUpperCase on the prefix each time it gets past its length check. The rule for ignoring case is therefore written twice, and the prefix search repeats a conversion whose result is already at hand.

I want one helper that takes the item, the upper-case wanted text and the exact flag. The two modes differ only in the length condition: an exact match needs equal lengths, while a prefix match needs an item at least as long as the wanted text. After that check, both modes compare the same leading part of the item. Simply passing upperWanted to startsWithText and dropping the WideUpperCase call on the prefix there would save the conversion but leave two comparisons in place. With the helper, the separate wanted view has no further use, so upperWanted can be built directly from Text.

Checking lengths before the conversion is safe only if WideUpperCase preserves length. It is declared as a simple one-to-one case mapping, so that holds. A null Text must still act as an empty string: it matches any item in a prefix search, and only an empty item in an exact search. The order in which items are tried does not change.

Take the wanted text "ab" and a prefix search over "xyz", "b" and "Abacus", tried in that order. Today "xyz" and "Abacus" each cause two conversions, "b" fails on length, and with the initial conversion WideUpperCase runs five times. With the helper it runs three times, and "Abacus" is still the match. In an exact search for "abc", the item "ABCD" is rejected today after its conversion, and in future by its length of 4 against 3. Tests should pin down both modes with mixed case, an item shorter than the wanted text, an exact search that meets a longer item with the same beginning, and a null Text.

@@ -17,10 +17,13 @@
 
 constexpr LRESULT kListError = -1;
 
-// A prefix longer than the text never matches, and an empty prefix matches every item.
-bool startsWithText(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    return WideUpperCase(text.substr(0, prefix.size())) == WideUpperCase(prefix);
+// Whether text equals upperWanted (exact) or begins with it, ignoring case; upperWanted is already
+// in upper case. When not exact, a wanted text longer than the item never matches, and an empty
+// one matches every item.
+bool matchesWanted(std::u16string_view text, std::u16string_view upperWanted, bool exact) {
+    // WideUpperCase maps one character to one, so the lengths can be compared before mapping.
+    if (exact ? text.size() != upperWanted.size() : text.size() < upperWanted.size()) return false;
+    return WideUpperCase(text.substr(0, upperWanted.size())) == upperWanted;
 }
 
 WideString textArg(LPARAM lParam) {
@@ -74,16 +77,14 @@
 int FindListString(const TStrings& Items, WPARAM Start, const char16_t* Text, bool Exact) {
     const int count = Items.GetCount();
     if (count == 0) return static_cast<int>(kListError);
-    const std::u16string_view wanted = Text ? std::u16string_view(Text) : std::u16string_view();
-    const WideString upperWanted = WideUpperCase(wanted);
+    const WideString upperWanted = Text ? WideUpperCase(Text) : WideString();
     Int64 from = MessageIndexArg(Start);
     // A start of -1 makes the search begin at item 0. With count = 4 and Start = 2, the items are
     // tried in the order 3, 0, 1, 2, so the start item is tried last.
     if (Start == 0xFFFF || from < 0 || from >= count) from = -1;
     for (int n = 1; n <= count; ++n) {
         const int i = static_cast<int>((from + n) % count);
-        const WideString item = Items.Get(i);
-        if (Exact ? WideUpperCase(item) == upperWanted : startsWithText(item, wanted)) return i;
+        if (matchesWanted(Items.Get(i), upperWanted, Exact)) return i;
     }
     return static_cast<int>(kListError);
 }
